The tests for the grown-ups' buttons only ever play a first start: no preferences are saved and the consent panel stands in front of the menu. A player who agreed on an earlier start gets the menu at once, with the panel switched off before anyone touches it. Yet the menu's privacy button still depends on that panel's component. Please let the menu tests begin from such a later start as well. They should check that Rate and Privacy open their pages only past the gate there, and that the open gate still covers Play and the drawer.

MenuWorld takes no arguments today. Its Options function sets the build to MainMenu and switches play on, but it leaves prefsDir alone. In GameWorldOptions an empty prefsDir means a fresh folder, so each MenuWorld begins with nothing saved. That is a first start, where the consent panel is up and the menu content is hidden until Continue is tapped.

That is not how most starts go. PrivacyPolicy is documented to show the menu at once on every start after PolicyAgreed has been saved as 1. On such a start the panel goes away without a tap, but its component remains the target of the menu's privacy button. The comment above the existing Rate and Privacy test says a binding that skipped inactive targets would open nothing, and a later start reaches that same state by a different route.

The route matters because the component has much less of a life on a later start. On a first start it has been awake, has had its Start and has run its Continue handler before the menu's button calls it. On a later start it probably switches its own object off very early. If the policy address were ever filled in at a step that a switched-off object never reaches, the first-start tests would stay green while returning players got an empty address.

I therefore want the fixture to offer the kind of start as a choice. A small enum, Launch, with First and Later says this more clearly at the call site than a bool would. The constructor defaults to Launch::First, so a plain `MenuWorld w;` still gets an empty prefsDir and the tests already written run as they do now.

For Later, the fixture has to produce a folder that looks like the one an earlier start leaves. One way is to run a whole first world, tap Continue, destroy that world and open a second one on the same folder. That is closer to real play, but it loads the scene twice per test. It also relies on how GameWorld treats a caller's folder when it is destroyed, which I would have to check first. Writing the single key through PrefsStore is shorter, and the class documents that SetInt writes durably before it returns.

Seeding the key by hand has one weakness: the seed could drift away from what Continue really saves. If Continue began to write another key or value, the later-start tests would go on testing a state that no player has. So I also want the existing Rate and Privacy test, which really taps Continue, to expect PolicyAgreed to be 1 afterwards. That ties the seeded folder to the behaviour it imitates, and the message on the check says why it is there.

Take the privacy button as an example. With the present fixture, GetInt("PolicyAgreed") is 0 when the scene loads, so Canvas/Consent is active, Canvas/Game is not, and a test must tap Continue first. With Launch::Later the value is 1 before the world exists. After one frame Canvas/Game should be active and Canvas/Consent inactive, with no tap at all. Both new tests assert exactly this before they press anything, through a helper that checks the two objects together.

The first new test misses the gate once for each button and then answers it. It opens Privacy first, so Opened(1) must be exactly the policy address, and then Rate, so Opened(2) must be the policy address followed by the store page. Because the misses come first, an address that leaked from the missed Rate attempt would very likely show up as an extra or misplaced entry. Checking an empty list straight after a miss would prove less, since the launcher runs on its own and an address could still be on its way.

Taking Privacy first also makes it the first call that reaches the browser on a later start, which is the case with the most to go wrong. At the end the test checks that the panel is still switched off and that PolicyAgreed is still 1. Reading the policy from the menu should neither bring the consent question back nor change the saved answer.

The second new test covers the gate's overlay on a later start. It opens the gate from Rate, taps the drawer's button beside the panel, and expects the gate to close and the drawer's Home to stay at scale 0 after 30 frames. Then it opens the gate from Privacy and taps Play, expecting no GotoScene line in the log and the scene still to be MainMenu. Before each covered tap it asserts that the gate really shows, because otherwise a gate that failed to open could make a check pass for the wrong reason.

I leave the tap on Play until last on purpose. Play may lie under one of the number keys, and then the tap could count as a right or a wrong digit, depending on the question drawn. Whether the gate is still open afterwards would be a matter of chance, so the test makes no claim about it. What it claims, that Play itself did not react, holds in both cases.

Nothing outside the tests has to change. The file needs the PrefsStore header for the seeding, and its opening comment should say that the menu's buttons are now pressed on both kinds of start. The folder comes from TempDir with one label for both new tests. Even if that folder were shared between them, both write the same value, and neither taps anything that should change it.

@@ -1,10 +1,13 @@
 // The grown-ups' buttons of the shipped menu and consent panel, pressed as a
 // finger presses them: each opens the grown-up gate first and reaches the
 // system browser with its own address only once the gate's question is
-// answered, through the bindings written in the scene file.
+// answered, through the bindings written in the scene file. The menu's buttons
+// are pressed on a first start, past the consent panel, and on a later one,
+// which shows the menu at once.
 #include <gtest/gtest.h>
 
 #include "platform/device/log.h"
+#include "platform/prefs/prefs_store.h"
 #include "platform/ui/canvas.h"
 #include "shell/grownup_gate.h"
 #include "shell/privacy_policy.h"
@@ -17,11 +20,23 @@
 const char* kPrivacy = "https://snipstitch.example/privacy.html";
 const char* kStorePage = "https://store.example/store/apps/details?id=com.snipstitch.kids";
 
+// First: nothing is saved yet, the consent panel stands in front of the menu.
+// Later: an earlier start saved the panel's Continue, the menu shows at once.
+enum class Launch { First, Later };
+
 struct MenuWorld : GameWorld {
-    MenuWorld() : GameWorld(Options()) { LoadGameScene("MainMenu"); }
-    static GameWorldOptions Options() {
+    explicit MenuWorld(Launch launch = Launch::First) : GameWorld(Options(launch)) { LoadGameScene("MainMenu"); }
+    // A preferences folder as the panel's Continue leaves it.
+    static std::filesystem::path AgreedPrefs() {
+        std::filesystem::path folder = TempDir("grownup_buttons_agreed");
+        PrefsStore saved(folder);
+        saved.SetInt("PolicyAgreed", 1);
+        return folder;
+    }
+    static GameWorldOptions Options(Launch launch) {
         GameWorldOptions o = GameWorldOptions().WithBuild({"MainMenu"});
         o.play = true;
+        if (launch == Launch::Later) o.prefsDir = AgreedPrefs();
         return o;
     }
     void Tap(const std::string& path) {
@@ -41,6 +56,10 @@
         ASSERT_TRUE(GateShows());
         for (char d : Gate().Answer()) Key(d);
         EXPECT_FALSE(GateShows());
+    }
+    // The menu shows and the consent panel is switched off.
+    bool MenuShowsWithoutPanel() const {
+        return At("Canvas/Game").ActiveInHierarchy() && !At("Canvas/Consent").ActiveInHierarchy();
     }
     // A wrong first number: the attempt ends with nothing opened.
     void MissTheGate() {
@@ -78,6 +97,7 @@
     w.Tap("Canvas/Consent/Panel/Continue");
     ASSERT_TRUE(w.At("Canvas/Game").ActiveInHierarchy());
     ASSERT_FALSE(w.At("Canvas/Consent").ActiveInHierarchy());
+    EXPECT_EQ(w.prefs->GetInt("PolicyAgreed"), 1) << "what Launch::Later starts from";
     w.Tap("Canvas/Game/Grownups/Rate");
     w.MissTheGate();
     w.Tap("Canvas/Game/Grownups/Privacy");
@@ -89,6 +109,27 @@
     w.AnswerTheGate();
     EXPECT_EQ(browser.Opened(2), (std::vector<std::string>{kStorePage, kPrivacy}));
     EXPECT_EQ(w.world->SceneName(), "MainMenu");
+}
+
+// On a later start the panel is switched off before anyone taps it, and the
+// menu's privacy button still has to reach its component.
+TEST(GrownupButtons, OnALaterStartTheMenusButtonsOpenTheirPagesOnlyPastTheGate) {
+    FakeBrowser browser;
+    MenuWorld w(Launch::Later);
+    w.Frames(1);
+    ASSERT_TRUE(w.MenuShowsWithoutPanel());
+    w.Tap("Canvas/Game/Grownups/Rate");
+    w.MissTheGate();
+    w.Tap("Canvas/Game/Grownups/Privacy");
+    w.MissTheGate();
+    w.Tap("Canvas/Game/Grownups/Privacy");
+    w.AnswerTheGate();
+    EXPECT_EQ(browser.Opened(1), std::vector<std::string>{kPrivacy});
+    w.Tap("Canvas/Game/Grownups/Rate");
+    w.AnswerTheGate();
+    EXPECT_EQ(browser.Opened(2), (std::vector<std::string>{kPrivacy, kStorePage}));
+    EXPECT_TRUE(w.MenuShowsWithoutPanel()) << "the policy brought the panel back";
+    EXPECT_EQ(w.prefs->GetInt("PolicyAgreed"), 1);
 }
 
 // While the gate is up nothing of the menu under it takes a tap: not Play,
@@ -110,5 +151,25 @@
     EXPECT_EQ(w.At("Canvas/Game/Drawer/Home").LocalScale().x, 0) << "the drawer stayed shut";
 }
 
+// Play comes last: it may lie under a number key, and then the question drawn
+// decides whether the gate is still up after the tap.
+TEST(GrownupButtons, OnALaterStartTheOpenGateCoversTheMenu) {
+    MenuWorld w(Launch::Later);
+    w.Frames(1);
+    ASSERT_TRUE(w.MenuShowsWithoutPanel());
+    w.Tap("Canvas/Game/Grownups/Rate");
+    ASSERT_TRUE(w.GateShows());
+    w.Tap("Canvas/Game/Drawer/Menu");
+    EXPECT_FALSE(w.GateShows()) << "a tap beside the panel closes the gate";
+    w.Frames(30);
+    EXPECT_EQ(w.At("Canvas/Game/Drawer/Home").LocalScale().x, 0) << "the drawer opened under the gate";
+    w.Tap("Canvas/Game/Grownups/Privacy");
+    ASSERT_TRUE(w.GateShows());
+    LogCapture log;
+    w.Tap("Canvas/Game/Play");
+    EXPECT_FALSE(log.ContainsSubstring("GotoScene")) << "Play took the tap";
+    EXPECT_EQ(w.world->SceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace snip::test
